The demo program's icon file holds a single 32 x 32 image. Wherever an icon is shown at 16 x 16, such as a title bar or a small-icon list, the system has to shrink that image, and its thin black rim and grey ring do not survive the reduction well. The icon should also carry a 16 x 16 image, in the same 16 colours, drawn to be readable at that size with an unbroken rim. The 32 x 32 picture must stay exactly as it is and remain the first image in the file. The command line and output file names stay the same.

The icon writer is built around one image. `kIconSize` is 32, the directory announces a count of 1, and its single 16-byte entry records 32 by 32 pixels, 16 colours and an offset of 6 + 16, which is byte 22. Nothing in the file serves a smaller size, so a system that needs 16 x 16 has to scale the 32 x 32 picture down.

The large picture is a poor source for that. The comment in `iconPixel` describes a black rim from radius 14 to 15.5 and a grey ring from 12.5 to 14. Each band is 1.5 pixels wide, which becomes 0.75 of a pixel at half size. A band narrower than a pixel cannot stay continuous in a sampled picture, and a smoothing scaler would blend the two into a dull edge instead.

One row shows this. Suppose the scaler keeps every other pixel of row 16. Pixel 0 is 15.5 left of the centre and 0.5 below it, so its radius is about 15.508, just beyond 15.5, and it is transparent. The next pixel kept is pixel 2, with a radius of about 13.509, which falls in the grey ring. The black rim is missing at that point, and grey touches the background directly.

The cheapest route would be to evaluate the existing geometry on a coarser grid, by passing a scale into `iconPixel`. I decide against it because it reproduces the same 0.75-pixel bands. Small icons are normally redrawn rather than scaled, and this tool draws from formulas, so a second set of measurements costs only a short function. I rename the present function to `largeIconPixel` and add `smallIconPixel` beside it.

The small version puts its centre at 7.5, between pixels 7 and 8. It drops the grey ring, treats everything beyond radius 7.75 as transparent, and paints black from 6.6 outwards. In row 8, pixel 0 has a radius of about 7.517, so it is opaque black. Pixel 1 has a radius of about 6.519 and already belongs to the landscape, where the ridge at that column starts at row 8, so it is cyan. The rim is therefore present exactly where the sampled version loses it.

The threshold of 6.6 is deliberate. With 6.5, pixel 1 of row 8 would also count as rim, making the edge two pixels thick at the left and eating into an already small lens. I checked the distances in one quadrant, and the others follow by symmetry: with 6.6 and 7.75, no pixel inside the lens shares a side with a transparent one. The rim is one or two pixels wide and closed.

Inside the lens I keep the elements and roughly halve their positions. The sun moves from (10, 10) with radius 3 to a 3 x 3 block around (5, 5), and blue sky gives way to white at row 4 instead of row 8. The ridge varies between rows 8 and 10, and green begins at row 12 instead of row 24. The needle is the diagonal where x + y equals 15, limited to a radius below 5, which gives eight red pixels. It stays a single pixel wide so that it does not cover the scenery.

The present `iconFile` mixes the directory with the contents of the image, and that has to be separated. The bitmap part becomes `iconDib`, which writes the header, colour table, colour rows and mask for whichever image it receives. `iconFile` then writes only the directory and appends the bitmaps. A small table, `kIconImages`, pairs each size with its drawing function, so the count and offsets follow from the table rather than from constants that must be kept in step by hand.

The order in the table matters. Windows normally chooses an image by size, but a simpler reader may just take the first entry. Keeping the 32 x 32 image first means that such a reader still gets the picture it gets today. The pixel formula and the header fields for that image are the same, so its 744 bytes should come out identical.

What does change is the directory. With two entries it occupies 6 + 32 bytes, so the large image starts at byte 38 instead of byte 22. The small one starts at 38 + 744, which is byte 782. Any consumer that follows the offset field copes with this, but one that hard-codes 22 would not. A resource compiler probably reads the field, though it is still worth checking whether anything else in the program parses the file directly.

The small image takes 296 bytes: 40 for the header, 64 for the colours, 128 for the 4-bit pixels and 64 for the mask. Its header gives a height of 32, because that field counts colour rows and mask rows together, just as the large image gives 64. The whole file grows from 766 to 1078 bytes.

Row padding needs care, because bitmap rows must be a multiple of 4 bytes. The 4-bit rows take 16 bytes for the large image and 8 for the small one, so neither needs filling. A mask row for 16 pixels has only 2 bytes of real data, yet it must still take 4. The existing 32-bit `maskRow` handles this without special treatment: pixel 0 is the top bit, pixels 0 to 15 fill the upper half, and the lower half stays 0. Writing all four bytes gives the required padding, and `size * 4` is the correct mask size in both cases.

A test should pin down the structure first: a count of 2, entry sizes of 32 and then 16, lengths of 744 and 296, offsets of 38 and 782, and a total of 1078 bytes. It should also compare the first image byte for byte with the one produced today. That comparison is the strongest protection, since it would catch any slip made while splitting the function.

For the small image, the bottom row makes a compact check of both the circle and the padding. Only pixels 6 to 9 lie within radius 7.75 there, so the first mask row must be FC 3F 00 00. A second check can walk all 256 pixels and confirm that no opaque, non-black pixel has a transparent neighbour to its left, right, top or bottom, which states the closed-rim requirement directly. Finally, someone should look at the result at its real size, because arithmetic cannot say whether the picture reads well.

@@ -1,6 +1,7 @@
 // Draws the demo program's pictures: the 240 x 165 8-bit "LOGO" bitmap (a
-// full 256-entry colour table of which 7 entries are used) and the 32 x 32,
-// 16-colour "APPICON". Usage: make_demo_resources OUTPUT_DIR
+// full 256-entry colour table of which 7 entries are used) and the 16-colour
+// "APPICON", which holds a 32 x 32 and a 16 x 16 image.
+// Usage: make_demo_resources OUTPUT_DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -212,7 +213,9 @@
 
 // --- the icon --------------------------------------------------------------
 
-constexpr int kIconSize = 32;
+// The icon holds one image of each size, both square.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
 
 // The 16 colours of the standard VGA palette, in its usual order.
 constexpr RGB kVga[16] = {
@@ -233,8 +236,8 @@
 };
 
 // A round lens holding a small landscape, with a red needle across it;
-// outside the circle the icon is transparent.
-uint8_t iconPixel(int x, int y, bool &transparent)
+// outside the circle the icon is transparent. This is the 32 x 32 image.
+uint8_t largeIconPixel(int x, int y, bool &transparent)
 {
     // A centre at 15.5 lies between pixels 15 and 16, keeping the circle symmetric over 32 pixels.
     // Beyond 15.5 is transparent, 14 to 15.5 is a black rim, and 12.5 to 14 a grey ring.
@@ -254,49 +257,97 @@
     return y < 8 ? kBlue : kWhite;
 }
 
-Bytes iconFile()
-{
-    // The colour image takes 4 bits per pixel, 32 * 32 / 2 = 512 bytes. The mask takes 1 bit per
-    // pixel, 4 bytes per row, so 128 bytes. With header and 16 colours, imageSize is 40 + 64 + 512
-    // + 128 = 744.
-    const uint32_t xorSize = kIconSize * kIconSize / 2, andSize = kIconSize * 4;
-    const uint32_t imageSize = 40 + 16 * 4 + xorSize + andSize;
+// The same scene redrawn for 16 x 16. Picking every other pixel of the large image would leave
+// gaps in its rim, so this one has its own measures: a black rim, no grey ring, and the landscape
+// at about half size.
+uint8_t smallIconPixel(int x, int y, bool &transparent)
+{
+    // The centre lies between pixels 7 and 8. Beyond 7.75 is transparent and 6.6 to 7.75 is the
+    // rim, which comes out one or two pixels wide and closed all the way round.
+    const double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
+    transparent = r > 7.75;
+    if (transparent || r > 6.6) return kBlack;
+    // The diagonal from top right to bottom left, one pixel wide.
+    if (x + y == kSmallIconSize - 1 && r < 5.0) return kRed;  // needle
+    // Ridge between rows 8 and 10. Land from there down is cyan until row 12, then green.
+    const int hill = 9 - int(1.5 * std::sin(double(x)));
+    if (y >= hill) return y >= 12 ? kGreen : kCyan;
+    // A sun of 3 x 3 pixels around (5, 5).
+    if ((x - 5) * (x - 5) + (y - 5) * (y - 5) <= 2) return kYellow;
+    return y < 4 ? kBlue : kWhite;
+}
+
+struct IconImage {
+    int size;
+    uint8_t (*pixel)(int x, int y, bool &transparent);
+};
+// In directory order. The large image comes first, for readers that just take the first entry.
+constexpr IconImage kIconImages[] = {
+    {kLargeIconSize, largeIconPixel},
+    {kSmallIconSize, smallIconPixel},
+};
+
+// One image as it is stored in the icon: header, 16 colours, colour rows, mask rows.
+Bytes iconDib(const IconImage &image)
+{
+    // The colour image takes 4 bits per pixel; its rows are 16 or 8 bytes long and need no padding.
+    // The mask takes 1 bit per pixel in rows of 4 bytes. With header and colours that makes
+    // 40 + 64 + 512 + 128 = 744 bytes for the large image and 40 + 64 + 128 + 64 = 296 for the
+    // small one.
+    const uint32_t xorSize = uint32_t(image.size * image.size / 2);
+    const uint32_t andSize = uint32_t(image.size * 4);
     Bytes out;
-    // Icon directory: reserved 0, type and count, followed by one 16-byte entry giving width,
-    // height, colour count, a reserved byte, planes, bit count, size and offset.
-    put16(out, 0);
-    put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(kIconSize);
-    out.push_back(kIconSize);
-    out.push_back(16);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, imageSize);
-    // The image starts after the 6-byte directory header and its single 16-byte entry, at byte 22.
-    put32(out, 6 + 16);
     // The height counts the colour rows and the mask rows together.
-    putInfoHeader(out, kIconSize, 2 * kIconSize, 4, xorSize + andSize, 0);
+    putInfoHeader(out, image.size, 2 * image.size, 4, xorSize + andSize, 0);
     for (const RGB &c : kVga) putColour(out, c.r, c.g, c.b);
     Bytes mask;
     // Bottom-up rows, two pixels per byte, with the left pixel in the high nibble.
-    for (int y = kIconSize - 1; y >= 0; --y) {
+    for (int y = image.size - 1; y >= 0; --y) {
         uint32_t maskRow = 0;
-        for (int x = 0; x < kIconSize; x += 2) {
+        for (int x = 0; x < image.size; x += 2) {
             bool t0, t1;
-            uint8_t a = iconPixel(x, y, t0), b = iconPixel(x + 1, y, t1);
+            uint8_t a = image.pixel(x, y, t0), b = image.pixel(x + 1, y, t1);
             out.push_back(uint8_t(a << 4 | b));
             // Bit 31 stands for pixel 0. A set mask bit marks a transparent pixel, one outside the
             // circle.
             if (t0) maskRow |= 0x80000000u >> x;
             if (t1) maskRow |= 0x80000000u >> (x + 1);
         }
-        // Most significant byte first, so the first mask byte holds pixels 0 to 7 of the row.
+        // Most significant byte first, so the first mask byte holds pixels 0 to 7 of the row. In
+        // the small image the last two bytes are padding and stay 0.
         for (int shift = 24; shift >= 0; shift -= 8) mask.push_back(uint8_t(maskRow >> shift));
     }
     // The mask follows all colour rows, as the doubled height in the header implies.
     out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+Bytes iconFile()
+{
+    const unsigned count = unsigned(sizeof kIconImages / sizeof *kIconImages);
+    // The images start after the 6-byte directory header and one 16-byte entry for each of them,
+    // which is byte 38 for two images.
+    const uint32_t firstOffset = 6 + 16 * count;
+    Bytes out, images;
+    // Icon directory: reserved 0, type and count, followed by the entries, each giving width,
+    // height, colour count, a reserved byte, planes, bit count, size and offset.
+    put16(out, 0);
+    put16(out, 1);  // icon
+    put16(out, count);
+    for (const IconImage &image : kIconImages) {
+        const Bytes dib = iconDib(image);
+        out.push_back(uint8_t(image.size));
+        out.push_back(uint8_t(image.size));
+        out.push_back(16);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 4);
+        put32(out, uint32_t(dib.size()));
+        // Each image follows directly after those collected so far.
+        put32(out, firstOffset + uint32_t(images.size()));
+        images.insert(images.end(), dib.begin(), dib.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
